When a user changes or clears the key of an Ostrolune shortcut in GNOME's keyboard settings, Ostrolune still reports its own key as bound. It should report that key as not bound and say which key GNOME has for the shortcut now, or that it has none, so the user knows why the key does nothing.

`binding()` sets `bound` when there is no stored refusal and `written()` finds the purpose's path in the custom keybinding list. That notices an entry the user deleted, but not one the user edited, because `written()` never reads the entry's "binding" value. Suppose alt+q is registered and written as `<Alt>q`, and the user then changes that entry to `<Alt>w` in GNOME. The path is still listed, so `binding()` reports `bound` true with an empty `refusal`, although GNOME now runs the command on another key.

I will have the lookup return the entry's accelerator text instead of a yes or no, with no value when the path isn't listed. `binding()` then compares that text with the key it was asked about. In the example, `bound` becomes false and `refusal` reads "GNOME's keyboard settings now have this shortcut on alt+KeyW". `KeyBinding::refusal` is documented as the desktop's reason when a key isn't bound, so no new field is needed. I build the text on each call and don't store it in the entry, because the user can change the key back at any time and a stored reason would go stale.

The comparison accepts either the exact text that `gnome_key` gives or a parsed key equal to ours. The parsed form covers another spelling of the same key, and the exact text keeps a key bound even if `parse_gnome_key` doesn't understand what `gnome_key` produced. An empty accelerator means that the shortcut has no key, so it gets its own sentence. An accelerator that doesn't parse is quoted as GNOME stores it. A refusal already stored for a key GNOME uses still comes first, and an unlisted entry still gives `bound` false without a reason.

A test should turn the switch on, overwrite the entry's "binding" with `<Alt>w`, and expect `bound` false and a refusal that names alt+KeyW. It should then clear the value and expect the other sentence, and finally restore `<Alt>q` and expect `bound` true with no refusal.

@@ -131,9 +131,18 @@
       b.how = "in GNOME's keyboard settings";
       b.line = command_line(program_, it->second.purpose.words);
       b.refusal = it->second.refusal;
-      // Looked up in the settings each time, so an entry the user deleted there no longer shows as
-      // bound.
-      b.bound = b.refusal.empty() && written(it->second.purpose);
+      // Looked up in the settings each time, so an entry the user deleted there, or gave another
+      // key, no longer shows as bound.
+      const auto accel = written_key(it->second.purpose);
+      if (b.refusal.empty() && accel) {
+        const auto theirs = parse_gnome_key(*accel);
+        // The text is compared too, so a key we wrote counts even if it doesn't parse back.
+        b.bound = *accel == gnome_key(key) || (theirs && *theirs == key);
+        if (!b.bound)
+          b.refusal = accel->empty() ? std::string("GNOME's keyboard settings now have no key for this shortcut")
+                                     : "GNOME's keyboard settings now have this shortcut on " +
+                                           (theirs ? theirs->text() : *accel);
+      }
       return b;
     });
   }
@@ -208,12 +217,18 @@
     return false;
   }
 
-  bool written(const KeyPurpose& purpose) const {
+  // The key our entry has in the settings now, in GNOME's form; empty when the user cleared it
+  // there, and none while the entry isn't listed.
+  std::optional<std::string> written_key(const KeyPurpose& purpose) const {
     Owned list(g_settings_new(kMediaKeys));
     const std::string path = our_path(purpose);
-    for (const auto& p : strings_of(list.s, kListKey))
-      if (p == path) return true;
-    return false;
+    const std::vector<std::string> paths = strings_of(list.s, kListKey);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) return std::nullopt;
+    Owned custom(g_settings_new_with_path(kCustomSchema, path.c_str()));
+    gchar* binding = g_settings_get_string(custom.s, "binding");
+    std::string accel = binding ? binding : "";
+    g_free(binding);
+    return accel;
   }
 
   // What GNOME already does on the key: one of its own shortcuts, or a custom one that isn't ours.
